snapshot_server_time works out calendar dates with arithmetic of its own: a leap year rule, a table of month lengths and a day count full of unexplained constants. Fractions and offsets are bare integers whose units exist only in names and comments. Anyone reviewing how the sync service's times are read must re-derive that arithmetic by hand, and a mistake would silently shift a time. The function should no longer carry its own calendar arithmetic, and durations should state their units in their types. Every text must give the same result as today, whether accepted or refused.

Three helpers carry the calendar today. server_time_leap_year holds the leap year rule, server_time_days_in_month indexes a table of twelve lengths, and server_time_days_from_civil turns a date into days since 1970-01-01. The last one shifts January and February into the previous year, splits the year into eras of 400 years and subtracts 719468. I find no wrong result in it. The trouble is that nobody can confirm it at a glance, and its comment has to walk through 1970-01-01 term by term to show that the sum is 0.

There is also a hidden precondition. server_time_days_in_month reads days[month - 1], so it is safe only when the month is already known to be 1 to 12. Its comment says that the caller tests the month earlier in the same condition. That holds, because the condition in snapshot_server_time checks *month < 1 || *month > 12 before the day check. Still, reordering that condition would turn a malformed answer into an out-of-bounds read, and I would rather have a date check that accepts any month value.

The second half of the need is units. The fraction is a std::int64_t called micros, the offset a std::int64_t called offset_seconds, and the final sum multiplies by 86'400, 3'600, 60 and 1'000'000. All the factors are right, but the compiler cannot help if one of them is dropped. These are the conversions that std::chrono makes from the types.

The standard library already has the whole calendar. std::chrono::year_month_day is proleptic Gregorian, its ok() answers whether a date exists, and sys_days counts days from the Unix epoch. The header already relies on std::expected, so the language version is recent enough, and only the <chrono> include is missing. I considered std::chrono::parse as well, but it would put the accepted grammar in the hands of a stream parser. This function is stricter than that: it limits the number of fraction digits and demands that the text ends after the offset. So the parsing of characters stays, and only the arithmetic behind it changes.

I want one helper, server_time_midnight, that takes year, month and day and returns the start of that date, or nothing if the date does not exist. The ok() call is essential. Converting a year_month_day whose day is too large does not fail: it rolls over, so 2023-02-30 would become the 2nd of March. Checking inside the helper means that no caller can get a rolled-over date. It also removes the precondition, because month 0 or month 13 simply makes ok() false.

The result type deserves care. The obvious choice is sys_days, with hours, minutes and seconds added to it in turn. However, the standard promises only 29 bits for std::chrono::minutes, and an implementation may use a 32-bit count. The last day of 9999 is day 2932896, which is 4223370240 minutes, too many for 32 signed bits. Returning std::chrono::sys_seconds avoids this: each later sum is then at least as fine as seconds, whose count is wide enough.

For the fraction, the present loop collects up to six digits into micros and then multiplies by 10 until six places are filled. I prefer to give each digit its weight directly. A duration called unit starts at 100'000 microseconds and is divided by 10 after every digit. After the sixth digit integer division makes it 0, so the seventh to ninth digits add nothing, and the existing condition has already made sure that they are zeros. The padding loop and the digits < 6 test then have no purpose. The digits counter has to stay, because the limit of nine and the refusal of an empty fraction both depend on it.

The offset becomes std::chrono::minutes, which is the precision the text has. It is negated for '-' and still subtracted in the final sum. That sum is the midnight plus the time of day, minus the offset, plus the fraction, and its type is a time point in microseconds. Its count goes into total as before, so the range check that follows needs no change.

Take "2024-02-29T12:00:00.25+02:00". At present the day count is 19782, the offset is 7200 seconds and seconds comes to 1709200800. The fraction reads 25 and is padded to 250000, so the total is 1709200800250000. With the new code ok() accepts the leap day, the midnight is 1709164800 seconds, the offset is 120 minutes, and the fraction is 200000 plus 50000. The total is again 1709200800250000.

Now take "2023-02-29T00:00:00Z". At present server_time_days_in_month gives 28 for that month, so day 29 fails and the answer is invalid. With the new code ok() is false, server_time_midnight returns nothing and the same condition returns invalid. A second of 60 is still refused by the unchanged *second > 59 test, since the calendar type knows nothing about the time of day.

Year 0000 is worth a thought, because std::chrono::year counts it as valid. The present helpers also compute a date for it, and the result is negative. The header promises only values from 1 microsecond upwards, and the check after the sum covers that for both versions. Nothing changes for such a text, and the narrowing casts in the helper are safe for a four-digit year and a two-digit month and day.

No caller has to change, as the signature and the error stay the same. The repository control passes the service's acceptance time through this function, so identical values matter there. The existing test already feeds texts to snapshot_server_time, and it should probably pin the places where the two calculations could part: the 29th of February in 2000, 2023, 2024 and 2100, months 00 and 13, and day 00. It should also cover one-, six- and nine-digit fractions, both offset signs across a day boundary, and the last microsecond of 9999. That last case would expose a sum that is too narrow on some platform.

@@ -1,5 +1,6 @@
 // RFC 3339 times of the sync service: "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)".
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -24,26 +25,20 @@
   return value;
 }
 
-bool server_time_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-std::int64_t server_time_days_in_month(std::int64_t year, std::int64_t month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, as it indexes the table. snapshot_server_time() tests the month
-  // earlier in the same condition.
-  return month == 2 && server_time_leap_year(year) ? 29 : days[month - 1];
-}
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t server_time_days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // January and February count as the end of the previous year, which puts the leap day last. For
-  // 1970-01-01 the year becomes 1969, the era 4, the year of era 369 and the day of year 306;
-  // 584388 + 135080 - 719468 is 0.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+// The start of the given civil date (proleptic Gregorian calendar), or nothing for a date that
+// does not exist: month 13, day 0, the 29th of February outside a leap year.
+std::optional<std::chrono::sys_seconds> server_time_midnight(std::int64_t year, std::int64_t month,
+                                                             std::int64_t day) {
+  // A four-digit year and a two-digit month and day fit the narrower calendar types.
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  // The conversion below would not fail for a day past the end of the month, but roll over:
+  // 2023-02-30 would become the 2nd of March.
+  if (!date.ok()) return std::nullopt;
+  // Seconds and not days, so that the caller's sums are never kept in minutes: the year 9999 is
+  // more minutes after the epoch than 32 signed bits hold, and the standard promises only 29.
+  return std::chrono::sys_days(date);
 }
 
 }  // namespace
@@ -62,30 +57,30 @@
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
     return invalid;
   // The 29th of February passes only in leap years, and a leap second written as 60 is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > server_time_days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
-    return invalid;
+  const auto midnight = server_time_midnight(*year, *month, *day);
+  if (!midnight || *hour > 23 || *minute > 59 || *second > 59) return invalid;
 
   std::size_t at = 19;
-  std::int64_t micros = 0;
+  std::chrono::microseconds fraction(0);
   if (at < text.size() && text[at] == '.') {
     ++at;
     std::size_t digits = 0;
+    // The weight of the next digit: ".25" is 2 * 100'000 + 5 * 10'000. It is 0 once six digits
+    // are read, so the zeros allowed after them add nothing.
+    std::chrono::microseconds unit(100'000);
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       // Nanoseconds are the finest the service writes; beyond the sixth digit only zeros keep
       // the time a whole number of microseconds.
       if (digits >= 9 || (digits >= 6 && text[at] != '0')) return invalid;
-      if (digits < 6) micros = micros * 10 + (text[at] - '0');
+      fraction += unit * (text[at] - '0');
+      unit /= 10;
       ++digits;
       ++at;
     }
     if (digits == 0) return invalid;
-    // Scales a short fraction to microseconds: ".25" leaves 25 after two digits, and four more
-    // steps make it 250000.
-    for (std::size_t i = digits; i < 6; ++i) micros *= 10;
   }
 
-  std::int64_t offset_seconds = 0;
+  std::chrono::minutes offset(0);
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -94,17 +89,19 @@
     // The minute digits end at at + 5, so once they are read text[at + 3] exists.
     if (!offset_hour || !offset_minute || text[at + 3] != ':' || *offset_hour > 23 || *offset_minute > 59)
       return invalid;
-    // The offset is subtracted below, so 12:00+02:00 gives 7200 seconds and becomes 10:00 UTC.
-    offset_seconds = (*offset_hour * 60 + *offset_minute) * 60 * (text[at] == '+' ? 1 : -1);
+    // The offset is subtracted below, so 12:00+02:00 gives 120 minutes and becomes 10:00 UTC.
+    offset = std::chrono::hours(*offset_hour) + std::chrono::minutes(*offset_minute);
+    if (text[at] == '-') offset = -offset;
     at += 6;
   } else {
     return invalid;
   }
   if (at != text.size()) return invalid;
 
-  const std::int64_t seconds = server_time_days_from_civil(*year, *month, *day) * 86'400 + *hour * 3'600 +
-                               *minute * 60 + *second - offset_seconds;
-  const std::int64_t total = seconds * 1'000'000 + micros;
+  const std::chrono::sys_time<std::chrono::microseconds> instant =
+      *midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second) -
+      offset + fraction;
+  const std::int64_t total = instant.time_since_epoch().count();
   // The epoch itself and earlier times are refused. The sign is tested before the cast, which
   // would turn a negative total into a huge number. Four-digit years keep the total well within 64
   // signed bits.
